The fake RAID library writes every scripted reply into the frame of every command that is not the probe. A test of code that sends several commands in one call, such as the controller list followed by the physical drives of a controller, therefore cannot give each command its own answer at the same offset. Let a test script a reply that is written only for a given command type and code. Replies scripted the way they are today must keep reaching every non-probe command, and where replies overlap, the later one must still win.

The fake keeps its scripted replies in `replies`, a vector of pairs of offset and bytes. When a non-probe command arrives, the loop writes each pair into the frame if it fits within `dataSize`. Nothing in a pair says which command it was meant for, and the loop never looks at `commandType` or `commandCode`. The fake therefore plays back one script for all commands, although the real library answers each command with a different structure.

An example shows the effect. Suppose a test adds the bytes 1, 0, 0, 0 at offset 0 for the controller list (type 0, code 3), then 2, 0, 0, 0 at offset 0 for the physical drives (type 1, code 4). Under the present loop both frames receive both replies and the second overwrites the first, so the controller list also starts with 2. Reversing the order only moves the error to the other command. If each reply carries its type and code, the controller list frame starts with 1 and the physical drives frame starts with 2.

Replacing the script between two commands is no way out when the code under test sends both from a single call, because the test gets no turn in between. Another option is a queue in which each command consumes the next reply. That would tie every test to the exact number and order of the commands sent, so a harmless extra query would shift all later answers. Matching on the command itself states what the test means and does not depend on the order of sending.

The match needs both the type and the code. Type 1 alone covers the physical drives, the drive distribution and the logical drives, and code 0 belongs to the probe as well as to the SCSI pass-through of type 6. For the same reason I can't use 0 as a marker for "any command", since 0 is a real value in both fields. A separate `anyCommand` flag in the stored reply avoids that ambiguity. With five fields to hold, a small `Reply` struct with named members reads better than nested pairs, and `<utility>`, included for `std::pair`, can go.

I leave the signature of `fake_raid_add_reply` alone. Tests probably look these functions up by name in the loaded library and cast the address, so a changed parameter list would compile and then fail at run time. The functions have C linkage, which also rules out an overload. A second function, `fake_raid_add_reply_for_command`, takes the type and code first, followed by the same three arguments. The existing function stores its reply with `anyCommand` set, so its replies still match every non-probe command.

Both kinds of reply go into the same vector, which keeps a single rule for overlaps: the one added later wins, whether it is general or scoped. A test can set a general default first and then override it for one command. In the opposite order the general reply overwrites the scoped one, which follows from the rule but deserves a check. The size check is unchanged, so a matching reply of 4 bytes at offset 0 is still skipped whole when `dataSize` is 2.

The probe needs a word of its own. The branch above the loop returns `probeResult` before any reply is considered, so a reply scripted for type 0 and code 0 is stored but never written. I say so in the comment on the new function instead of adding a check there. The return value also stays as it is: `passThroughResult` is still one value shared by the commands that reach the loop.

A test should send two different commands with scoped replies at the same offset and compare both frames. It should also send a command with the right type but another code, and one with the right code but another type, and find neither frame touched. Further cases are a general reply followed by a scoped one, and the reverse. Whatever resets the fake between tests should drop scoped replies too; since they share the vector, clearing it is enough, but that still has to be checked.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "connections/common/connection_lsi/Connection_LSI.h"
@@ -21,9 +20,23 @@
 bool probeBufferWasZero = false;
 std::vector<uint8_t> lastBlock;
 std::vector<uint8_t> lastFrame;
-// Pairs of offset and bytes, written into every non-probe frame in the order they were added, so
-// where two overlap the later one wins.
-std::vector<std::pair<uint32_t, std::vector<uint8_t>>> replies;
+// Bytes to write at an offset of a non-probe frame: for any command, or only for the command of
+// the given type and code. The flag is separate because 0 is a real type and a real code.
+struct Reply {
+    bool anyCommand;
+    uint8_t commandType;
+    uint8_t commandCode;
+    uint32_t offset;
+    std::vector<uint8_t> bytes;
+
+    bool appliesTo(const LsiLibraryCommand& command) const
+    {
+        return anyCommand || (commandType == command.commandType && commandCode == command.commandCode);
+    }
+};
+// Written into the non-probe frames they apply to in the order they were added, so where two
+// overlap the later one wins.
+std::vector<Reply> replies;
 
 } // namespace
 
@@ -47,10 +60,13 @@
         }
         return probeResult;
     }
-    for (const auto& reply : replies) {
+    for (const Reply& reply : replies) {
+        if (!reply.appliesTo(*command)) {
+            continue;
+        }
         // A reply that would run past dataSize is skipped as a whole rather than clipped.
-        if (reply.first + reply.second.size() <= command->dataSize) {
-            std::memcpy(data + reply.first, reply.second.data(), reply.second.size());
+        if (reply.offset + reply.bytes.size() <= command->dataSize) {
+            std::memcpy(data + reply.offset, reply.bytes.data(), reply.bytes.size());
         }
     }
     return passThroughResult;
@@ -84,10 +100,18 @@
     return probeBufferWasZero ? 1 : 0;
 }
 
-// Bytes written into the frame at `offset` before the library returns.
+// Bytes written into every non-probe frame at `offset` before the library returns.
 __attribute__((visibility("default"))) void fake_raid_add_reply(uint32_t offset, const uint8_t* bytes, uint32_t length)
 {
-    replies.emplace_back(offset, std::vector<uint8_t>(bytes, bytes + length));
+    replies.push_back({true, 0, 0, offset, std::vector<uint8_t>(bytes, bytes + length)});
+}
+
+// As fake_raid_add_reply, but written only into the frames of the command with this type and code.
+// The probe (type 0, code 0) takes no replies, so one scripted for it is never written.
+__attribute__((visibility("default"))) void fake_raid_add_reply_for_command(
+    uint8_t commandType, uint8_t commandCode, uint32_t offset, const uint8_t* bytes, uint32_t length)
+{
+    replies.push_back({false, commandType, commandCode, offset, std::vector<uint8_t>(bytes, bytes + length)});
 }
 
 __attribute__((visibility("default"))) uint32_t fake_raid_last_block(uint8_t* out, uint32_t size)
